The `--box` option takes only plain signed numbers, yet geographic bounds are often written with compass letters. Someone holding 125W,31N,113W,43N has to turn the letters into signs by hand, and a box across the date line also needs its east edge moved into the range above 180. Let `--box` accept E or W on the longitudes and N or S on the latitudes, in either case, with 170E,50S,170W,30S meaning the box across the date line. The help should mention this form. Boxes accepted today must keep their meaning, and a number carrying both a sign and a letter should be refused.

`boxOption` hands the whole text to `parseRegion` and calls `badOptionValue` when that returns false. `parseRegion` is documented to take four numbers with west < east, so a compass letter on any of them makes the text something other than four numbers. The need comes from that single accepted form. The letters carry exactly the information the signs carry, and the user should not have to translate them.

Take 125W,31N,113W,43N. At present `parseRegion` rejects it, and the user is told that WEST,SOUTH,EAST,NORTH in degrees was expected. With the new reading, W puts a minus in front of its number and N is simply dropped, so `parseRegion` receives -125,31,-113,43. The region becomes west -125, south 31, east -113 and north 43, the same as if the signs had been typed.

The date line needs more than signs. 170E,50S,170W,30S turns into 170,-50,-170,-30, where west is greater than east, and `parseRegion` would still refuse it. The help already says that such a box is written 170,-50,190,-30, so that is the region the lettered form has to produce. When the first longitude carries E and the second carries W, I swap the two before parsing. `parseRegion` then sees -170,-50,170,-30, which is in order. Afterwards I take 170 back as the west and -170 + 360 = 190 as the east. This keeps number parsing and the latitude limits inside `parseRegion`, with no second number parser here.

I limit that turn to a box that starts with E and ends with W. Adding a turn whenever west exceeds east would also accept 113W,31N,125W,43N, which is much more likely a pair of swapped edges than a request for nearly the whole globe. That text still ends in the usual error. The literal reading does mean that 10E to 5W is a wide box running east from 10 to 355, which is what the letters say when west comes first. A box whose two edges are the same meridian, such as 180E to 180W, comes out with west equal to east after the turn, so I check for that and refuse it.

The order of the two attempts matters. `boxOption` keeps calling `parseRegion` on the untouched text first, and the lettered reading runs only when that fails. Any text accepted today therefore gives the same region as before, and plain numbers never reach the date line rule. The region and fetch commands also take their boxes through `boxOption`, so they gain the lettered form without any change of their own, and the shared `boxHelp` is the right place to describe it.

A few malformed texts need care. In -125W the sign and the letter both claim to state the side, so I refuse it instead of choosing one, and the same goes for a plus sign. A longitude letter on a latitude is not recognised, so it stays in the text and `parseRegion` should refuse it. Fewer than three commas fail immediately. Surplus commas stay in the last piece and make the joined text something other than four numbers. Mixed forms such as 125W,31,113W,43 work, because a number without a letter is passed on as it stands.

I leave the wording of the error alone. It still names the order of the edges and their limits, and it quotes the text as given because `boxOption` passes the original `text` to `badOptionValue`. The help is the only text that changes.

Tests should pin down the two examples above with their exact regions, one of them repeated in lower case. They should also check that 170,-50,190,-30 gives the same region as its lettered counterpart. On the refusing side I would cover -125W, the swapped pair 113W to 125W, 180E to 180W, N on a longitude, and a trailing comma, each ending in `CommandLineError`. A plain 170,-50,-170,-30 belongs there too, since without letters it must still be refused.

@@ -2,10 +2,51 @@
 #include "import/command/Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/CommandLine.h"
 #include "import/input/BadInput.h"
 #include "import/input/InputSource.h"
+
+namespace {
+
+// Parses a box whose numbers may end in compass letters, as in 125W,31N,113W,43N: W and S stand
+// for a minus sign, and a number without a letter is taken as it is. From E to W the box runs
+// across the date line, so its east is written one turn further. False when it is no such box.
+bool parseLetteredRegion(const std::string& text, Region& region) {
+    std::array<std::string, 4> numbers;
+    bool startsEast = false;
+    bool endsWest = false;
+    size_t start = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Surplus commas stay in the last number, where parseRegion refuses them.
+        const size_t end = i + 1 < numbers.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        std::string& number = numbers[i];
+        number = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::string_view letters = i % 2 == 0 ? "EeWw" : "NnSs";
+        const size_t letter = number.empty() ? std::string_view::npos : letters.find(number.back());
+        if (letter == std::string_view::npos) continue;
+        // -125W would state its side twice.
+        if (number.front() == '-' || number.front() == '+') return false;
+        const bool negative = letter >= 2;
+        number.pop_back();
+        if (negative) number.insert(0, "-");
+        if (i == 0) startsEast = !negative;
+        if (i == 2) endsWest = negative;
+    }
+    // parseRegion wants west < east, so a box across the date line is parsed with the two swapped.
+    const bool acrossDateLine = startsEast && endsWest;
+    if (acrossDateLine) std::swap(numbers[0], numbers[2]);
+    if (!parseRegion(numbers[0] + "," + numbers[1] + "," + numbers[2] + "," + numbers[3], region)) return false;
+    if (acrossDateLine) region = Region{region.east, region.south, region.west + 360.0, region.north};
+    return region.west < region.east;
+}
+
+}  // namespace
 
 // Holds what the conversions share: the common options, the checks on them, the opening of a text
 // input and the wording of errors. The constructor only registers where the parser stores its
@@ -14,7 +55,8 @@
 // result ends in ToolError.
 const char* const boxHelp =
     "Keep only what lies in the box, in degrees; longitudes are written in the box's range, so "
-    "170,-50,190,-30 works across the date line";
+    "170,-50,190,-30 works across the date line; letters may stand for the signs, as in "
+    "170E,50S,170W,30S for the same box";
 
 Conversion::Conversion(CLI::App& app, const char* name, const char* description, const char* inputHelp,
                        const char* formats)
@@ -52,7 +94,8 @@
 
 Region boxOption(const std::string& text) {
     Region box{};
-    if (!parseRegion(text, box))
+    // Plain numbers come first, so that the letters change no box that is valid without them.
+    if (!parseRegion(text, box) && !parseLetteredRegion(text, box))
         badOptionValue("--box",
                        "WEST,SOUTH,EAST,NORTH in degrees with west < east (at most 360 apart) and -90 <= south < "
                        "north <= 90",
